While a scenario is being written, one step of a progress bar can paint that bar twice in a row, and the writer waits for both paints before it goes back to the line. Each new percent on a visible bar should cost a single immediate paint, with the bar still showing that percent at once. An unchanged percent should still paint nothing, because time spent painting slows the write.

SetProgress returns early when the bar already holds Percent. Otherwise it calls setValue and then repaint. QProgressBar::setValue is not a plain setter, though: on a visible bar it calls repaint itself when it judges the move large enough, or when the new value is the minimum or maximum of the range. The explicit repaint that follows then draws the same picture again. Both paints are synchronous, and the run takes no events, so the transfer waits for both. The existing comment already says that a repaint at each cue cost the writer its pace with the line, so the second paint is wasted time of exactly the kind the early return is there to avoid.

Dropping the explicit repaint would be wrong, because setValue skips small moves, and with no events handled nothing else would draw them at once. Switching updates off around setValue would suppress the inner paint, but switching them on again schedules an update of its own, which is more work on the same path. What the code lacks is knowledge of whether setValue has painted. A small subclass of QProgressBar can learn that from its own paintEvent: it clears a flag, calls setValue, and calls repaint only if the flag is still clear.

Take a visible bar that goes from 99 to 100. Today setValue paints because 100 is the maximum, and repaint paints again, so there are two paints. With the subclass the first paint sets the flag and the second does not happen. For a move that setValue considers too small, today's code paints once through the explicit repaint, and the new code does the same because the flag stays clear. A call with 40 on a bar that already holds 40 still returns before any of this.

On a hidden bar setValue does not paint, and the repaint that follows has no effect, as today. A percent outside 0..100 is ignored by setValue, so the flag stays clear and the bar is repainted with its old value, which also matches the present behaviour. The bar pointers in the form are QProgressBar pointers and can stay so: Bar is the helper that makes these bars, so returning the subclass from it is enough, and SetProgress can cast the pointer back. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a lookup by object name as a QProgressBar still finds it. The remark in SetProgress about the bar's own repaint has to be reworded, because that repaint is now put to use.

A test should show page 1, let pending events settle, and count the QEvent::Paint events that reach one bar through an event filter. A step from 0 to 100 should give one paint and leave value() at 100, and a second call with 100 should give none. A one-percent step should also give one paint, whichever of the two calls draws it.

@@ -50,10 +50,33 @@
     return label;
 }
 
+// A progress bar that paints a new value at once and only once. QProgressBar::setValue repaints by
+// itself when the move is large enough and skips a small one, without telling which it did; the
+// bar's own paintEvent tells.
+class TStepBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void MoveTo(int Percent) {
+        painted_ = false;
+        setValue(Percent);
+        if (!painted_) repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        painted_ = true;
+        QProgressBar::paintEvent(Event);
+    }
+
+private:
+    bool painted_ = false;  // a paint came since MoveTo began
+};
+
 // The 0..100 range matches the percents SetProgress receives; every bar starts empty and without
 // its text.
-QProgressBar* Bar(QWidget* Parent, const char* Name) {
-    auto* bar = Named(new QProgressBar(Parent), Name);
+TStepBar* Bar(QWidget* Parent, const char* Name) {
+    auto* bar = Named(new TStepBar(Parent), Name);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -326,9 +349,8 @@
                                                     : VerifyProgress;
     // The run takes no events, so the bar is repainted at once, but only
     // when it moves: a percent holds for five of 512 cues, and a repaint at
-    // each cost the writer its pace with the line. (The bar's own repaint
-    // skips changes of a pixel or two.)
+    // each cost the writer its pace with the line. MoveTo keeps a move to
+    // one paint.
     if (bar->value() == Percent) return;
-    bar->setValue(Percent);
-    bar->repaint();
-}
+    static_cast<TStepBar*>(bar)->MoveTo(Percent);  // Bar() made all three
+}
